When an Android call hands over more than one callback, `answerBridgeCallback` can reach only the first, whatever key is passed. A stand-in host therefore cannot play, say, a failure answer that arrives through a second callback. Let a key made of digits, such as "1", select the Android argument at that position, counting from 0. A position without a usable callback should give false. Other keys, and iOS calls, keep working as now.

For an iOS call, `answerBridgeCallback` looks the key up in `call.named`, so each callback can be addressed by its name. For an Android call it ignores the key: it walks `call.args` and stops at the first value that holds a `BridgeCallback`. An `I` parameter may carry a callback, so a signature such as "(II)V" can legitimately hand over two of them. The second is recorded, but this function has no way to fire it.

Android arguments have no names, only an order, so the position is the natural way to address them. I count positions over all the arguments from 0, which matches both the index into `call.args` and the order of the parameters in the signature. Counting only the callbacks would be shorter for some calls, but the reader of a test would then have to work out which arguments are callbacks. The existing `key` string can carry the position, so the function keeps its declaration and callers compile as before.

Take a call whose arguments are the text "pay", then `onDone`, then `onFail`. Today the key "2" fires `onDone`, because the loop never looks at the key; with the change it fires `onFail`. The key "0" also fires `onDone` today. Afterwards it selects the text, which is not a callback, so the result is false. The key "3" lies past the last argument and also gives false, instead of quietly firing `onDone`. I prefer false to falling back to the first callback here, because a wrong position in a test should show up.

An empty key must keep choosing the first callback, since that is the declared default. A non-empty key that is not all digits also chooses the first callback today, and I leave that alone, because a caller may pass a descriptive word there. This means "-1" counts as such a word and not as a position. The digits need some care, since a very long key could overflow the index. Comparing with `args.size()` after each digit settles this: once the value reaches the size, further digits can only make it larger, so the search can stop. The same comparison covers a call without arguments. The comment above the function says that the key matters only for iOS calls, so it has to change too.

A test should record an Android call with two callbacks and check that "0" and "1" each fire their own callback and leave the other one untouched. It should also pin down false for a position past the end, for a position that holds a text, and for a digit string too long for any integer type. Finally, an empty key and a plain word should both still reach the first callback. The existing check that fires an iOS callback through "listener" goes through the lookup in `call.named`, which stays as it is.

@@ -59,6 +59,23 @@
 }
 
 const char* hostName(BridgeCall::Host h) { return h == BridgeCall::Host::Android ? "android" : "ios"; }
+
+// The argument of an Android call that the key asks for, or null when there is none. A key of
+// digits is a position in args, counted from 0; any other key gives the first callback.
+const BridgeValue* androidArgument(const BridgeArgs& args, const std::string& key) {
+  if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
+    std::size_t at = 0;
+    for (char c : key) {
+      at = at * 10 + static_cast<std::size_t>(c - '0');
+      // More digits only make it larger, so stopping here also keeps a long key from overflowing.
+      if (at >= args.size()) return nullptr;
+    }
+    return &args[at];
+  }
+  for (const auto& v : args)
+    if (std::holds_alternative<BridgeCallback>(v)) return &v;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,19 +141,17 @@
   return b;
 }
 
-// The key matters only for iOS calls; for Android the first argument of callback type is taken. A
-// named argument of another type, or an empty callback, gives false.
+// For an iOS call the key is the argument's name. For an Android call a key of digits is the
+// argument's position, counted from 0 ("1" is the second argument); with any other key, or none,
+// the first argument of callback type is taken. A chosen argument of another type, or an empty
+// callback, gives false.
 bool answerBridgeCallback(const BridgeCall& call, const nlohmann::json& answer, const std::string& key) {
   const BridgeValue* found = nullptr;
   if (call.host == BridgeCall::Host::Ios) {
     auto it = call.named.find(key);
     if (it != call.named.end()) found = &it->second;
   } else {
-    for (const auto& v : call.args)
-      if (std::holds_alternative<BridgeCallback>(v)) {
-        found = &v;
-        break;
-      }
+    found = androidArgument(call.args, key);
   }
   if (!found) return false;
   const auto* cb = std::get_if<BridgeCallback>(found);
